SetCellTexts works out the rows it touches twice: once as a running first and last row, and again as a sorted list without repeats. It also spells out the same ordering steps as DuplicateRows. Have the touched rows determined in one way, with the ordering rule stated once, so the recomputed rows and the announced range cannot drift apart. Behaviour must stay the same.

SetCellTexts needs two facts about the changes it applies: which distinct rows to recompute, and which range of rows to announce through dataChanged. At present it gets them separately. The loop that writes the texts keeps first and last up to date with std::min and std::max, starting from rowCount() and -1. A second pass over the same changes then collects the row numbers, sorts them and erases the repeats. Once that vector is sorted, its two ends are exactly first and last, so the running bounds and their sentinel values carry nothing new. DuplicateRows opens with the same std::sort and std::unique pair on its own row numbers.

I collect change.row inside the writing loop, put the rows in order once, and take the announced range from rows.front() and rows.back(). The sort and erase pair moves into a small function in the anonymous namespace, which DuplicateRows calls as well. A private member would need a declaration in the class, and the operation uses no state of the model, so a free function suits it better. I considered a std::set<int> instead, but it would give SetCellTexts a different container from DuplicateRows, which already receives a vector, and the shared rule would still be written twice.

Take a list of 10 rows and changes in rows 4, 1 and 4. The present lines move first from 10 to 4 and then to 1, leave last at 4, and separately reduce the collected rows to 1 and 4. The new lines collect 4, 1, 4, reduce them to 1 and 4, recompute those two rows and announce rows 1 to 4. The untouched rows 2 and 3 are still inside the announced range, as the comment there says. For DuplicateRows, an argument of 5, 2, 5 becomes 2, 5 both before and after.

The edge case is an empty list of changes. Today last stays at -1, so dataChanged is skipped while resultsChanged is still emitted. With the vector, the condition becomes !rows.empty(), which also guards front() and back(), and resultsChanged stays outside it. The order of work does not change either: all texts are written first, then each touched row is recomputed once, and then the signals go out. That matters because a view reacting to dataChanged should find the new states in place. The undo command for cell changes calls SetCellTexts, and its signature stays as it is.

A test can pin this down with signal spies: edit cells in rows 4, 1 and 4 through EditCells and expect a single dataChanged whose corners are row 1, column 0 and row 4, last column, together with one resultsChanged; undoing the step should give the same signals. A direct call to SetCellTexts with no changes should emit only resultsChanged. For DuplicateRows, passing the same row twice should add one copy, which checks that the repeats are still dropped.

@@ -59,6 +59,12 @@
 
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// Puts row numbers in ascending order and drops the repeats.
+void SortWithoutRepeats(std::vector<int>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 // The value a numeric cell sorts by; cells without a number sort first.
@@ -419,8 +425,7 @@
 }
 
 void PipeListModel::DuplicateRows(std::vector<int> rows) {
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  SortWithoutRepeats(rows);
   if (rows.empty()) return;
   std::vector<std::pair<int, InputRecord>> copies;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -490,8 +495,7 @@
 // Serves both directions: with after true it writes the new texts, with false the former ones. A
 // record too short for the column is lengthened first, and stays so when the text is put back.
 void PipeListModel::SetCellTexts(const std::vector<CellChange>& changes, bool after) {
-  int first = rowCount();
-  int last = -1;
+  std::vector<int> rows;
   for (const CellChange& change : changes) {
     std::vector<InputCell>& cells = records_[static_cast<std::size_t>(change.row)].cells;
     const auto c = static_cast<std::size_t>(change.column);
@@ -499,19 +503,15 @@
     cells[c].text = after ? change.after : change.before;
     // A carried column keeps a workbook number only while the text is one.
     cells[c].isNumber = CellNumber(cells[c].text).has_value();
-    first = std::min(first, change.row);
-    last = std::max(last, change.row);
-  }
-  std::vector<int> rows;
-  for (const CellChange& change : changes) rows.push_back(change.row);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.push_back(change.row);
+  }
+  SortWithoutRepeats(rows);
   // Each touched row is computed once, however many of its cells changed: 12 cells over 3 rows
   // cost 3 computations.
   for (int row : rows) Recompute(row);
   // Whole rows are announced, not just the edited cells, because an edit can change the results
   // and which other cells are in use. Untouched rows between the first and the last are included.
-  if (last >= 0) emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+  if (!rows.empty()) emit dataChanged(index(rows.front(), 0), index(rows.back(), columnCount() - 1));
   emit resultsChanged();
 }
 
